The framed-message fuzz target never checks how a byte stream is divided into messages. In the fuzzing thread the whole input is parsed as a single message, so whatever follows the first end line is ignored there, and `VexoMetaMessageFactory::findFrame` is never called. A wrong frame length, an overlong message taken as whole or a missed zero byte would go unnoticed. The target should take the stream that one reader gets, end marks included, apart message by message, stop on any answer that breaks the documented contract, and confirm that every event text it writes back is one whole frame.

The target already feeds its input to real readers and, in the fuzzing thread, to `parseWhole`. That function copies the bytes, adds a terminator and calls `VexoMetaMessageFactory::parse` once. The parser ends at the first `Vexo-MSGEND:` line, so anything after that line has no effect in this thread. The question of where one message stops and the next begins is not asked here at all.

The protocol header does answer that question. `findFrame` looks at the start of a byte stream and says complete, incomplete, too long or malformed, together with the number of bytes to take or discard. Its comment is precise enough to test against, yet neither `exercise` nor `parseWhole` calls it. It handles lengths, bounds and raw bytes that need not be zero-terminated, which is exactly where fuzzing pays off.

Calling it and ignoring the answer would only find crashes. An off-by-one in the frame length would go through silently, although it would put every later message of a stream out of step. I therefore want an independent count to compare with. A small line scan is enough: go from newline to newline and stop after the first whole line that begins with `Vexo-MSGEND:`. That gives the expected length, and the rest of the contract follows from this length and from whether those bytes contain a zero.

The choice of stream matters. If I walk the raw input alone, it usually ends in the middle of a message, and the answer for that tail depends on finer points of the contract. `endMarks` already builds a suffix that closes whatever the input left open and then adds one message that always arrives whole. If I walk the input plus that suffix, the stream always finishes with a terminated end line, so every step has a nonzero expected length and incomplete is never a right answer for the remaining stream.

The same choice gives a strong final check. Each step consumes through the first end line, so the first end mark is swallowed by whatever was open, and the last frame must equal the second end mark byte for byte. To compare against it I need the text of a single end mark, which `endMarks` currently builds as a local variable. I split that out into its own function, and the text sent to the readers stays the same.

Take an input of two identical messages, each made of `Vexo-MSG:Error`, `Vexo-ErrorString:x` and `Vexo-MSGEND:` with their newlines. Each message is 47 bytes, so the input is 94 bytes. Under the present code `parseWhole` parses the first message and never looks at bytes 47 to 93. With the walk and mark 1, the frames are 47, 47, 57 and 56 bytes long: the two messages, then the separating newline with the first end mark, then the second end mark alone. Each of them is parsed and its event exercised.

For a malformed case, take `Vexo-MSG:Error`, a zero byte and a newline, which is 16 bytes with no end line. The first end mark closes it, so the frame is 73 bytes and contains a zero, and the walk expects the malformed status with length 73. The 56-byte end mark after it must still be found whole. Today the zero simply ends the text that `parseWhole` sees, and no recovery is checked in this thread.

For the bound, an input of 1100 letters without a newline gives a frame of 1157 bytes. That is over `kVexoMessageMaxTextLength`, which is 1023, so the walk expects a refusal with length 1157. One combination is not settled by the header: a frame that is both too long and contains a zero byte fits two descriptions. I accept either refusal there, because pinning one of them would test my reading rather than the contract. The length must still be right in both cases.

A reader that collects bytes also sees messages that have only partly arrived. For every complete frame I ask again about three pieces. Exactly the frame must be complete. The frame without its final newline must be incomplete while more input may come, and it must be complete at its own length when `atEndOfInput` is set. For the 47-byte message this means complete at 47, incomplete at 46, and complete at 46 once the input has ended. The header states all three cases directly.

Those pieces should not be passed as pointers into the big stream. A read one byte past the end would then land in valid memory, and a memory checker would say nothing. `expectFrame` therefore copies the piece into a vector of its exact size first, so such a read can show up in a build with address checking. The copies are at most 1023 bytes each, which is cheap next to the work the readers do.

The helper also serves `exercise`. A text that `serialize` has just written is documented to fit the bound, to hold no stray line ends and to finish with the end line, so `findFrame` must call it complete at its full `strlen`. This ties the writer to the framing for each event that has a text form and fits the buffer. `exercise` also runs on the readers' threads. The helper keeps only local state and `findFrame` works only on its arguments as far as its declaration shows, so I expect no sharing problem there.

I considered comparing the reparsed pairs with the written ones as well. Values meant for the user may be shortened or have their line ends rewritten on purpose, so a plain comparison could report correct behaviour as a defect. That is a separate question, and I leave it out so that the new checks only assert what the framing contract promises.

Parsing one frame and parsing the whole input share the same start: copy, terminate, parse, look up the command, exercise its event. I move that part into a function that returns the parsed message, and `parseWhole` keeps its loop over every type number on top of it. Returning the message after the text buffer is gone is safe, because the message and its pairs own copies of their strings. `parseWhole` then takes the input as a string, which `LLVMFuzzerTestOneInput` builds anyway, so that construction only moves up.

On failure the target should say what went wrong before it aborts, as `await` does. One function prints the number of bytes offered, the status and the length returned, and the length counted by the scan or implied by the piece. The seeds worth keeping follow from the cases above: two messages in a row, a zero byte before the end line, a frame of 1023 bytes and one of 1024, and an input that stops in the middle of an end line. The walk runs before anything is sent, so a framing defect is reported without waiting for a reader.

@@ -7,8 +7,11 @@
 //   the child's output pipe, which the reader thread reads line by line;
 // - the readers of the plug-in's requests in an instance and in Quevane
 //   (VexoAEChildIPC, VexoRQChildIPC), on pipes of their own;
-// - and, in this thread, the whole input as one message, turned into the
-//   typed event of every type, copied and written back.
+// - in this thread, the whole input as one message, turned into the typed
+//   event of every type, copied and written back;
+// - and, in this thread too, the stream one reader gets (its end marks
+//   included), taken apart message by message with findFrame, whose every
+//   answer is compared with a count made here.
 // Every event a reader delivers is copied and written back too. Each
 // reader gets the input, then two end marks ("Vexo-MSG:<command>" with
 // the value "fuzz-end-<n>"): the first closes a message the input left
@@ -41,6 +44,41 @@
 namespace {
 
 const char kEndMark[] = "fuzz-end-";
+const char kEndLine[] = "Vexo-MSGEND:";
+
+using FrameStatus = VexoMetaMessageFactory::FrameStatus;
+
+// findFrame gave an answer that its contract does not allow.
+[[noreturn]] void frameFinding(size_t size, FrameStatus status, size_t length, size_t counted) {
+  fprintf(stderr, "findFrame on %zu bytes: status %d, length %zu (counted %zu)\n", size, static_cast<int>(status),
+          length, counted);
+  abort();
+}
+
+// Asks findFrame about a piece of a stream that is to be one whole message
+// or an incomplete one. The piece gets memory of exactly its size, so that
+// a read past its end can be noticed.
+void expectFrame(const char* data, size_t size, bool atEndOfInput, FrameStatus expected) {
+  const std::vector<char> piece(data, data + size);
+  size_t length = 0;
+  const FrameStatus status = VexoMetaMessageFactory::findFrame(piece.data(), size, &length, atEndOfInput);
+  if (status != expected || (status == VexoMetaMessageFactory::kFrameComplete && length != size))
+    frameFinding(size, status, length, size);
+}
+
+// The length of the message a stream starts with, counted line by line:
+// through the "\n" of the first line that begins with kEndLine; 0 when the
+// data holds no such line whole.
+size_t lengthThroughEndLine(const char* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const void* newline = memchr(data + at, '\n', size - at);
+    if (!newline) return 0;
+    const size_t next = static_cast<const char*>(newline) - data + 1;
+    if (next - at >= sizeof kEndLine && memcmp(data + at, kEndLine, sizeof kEndLine - 1) == 0) return next;
+    at = next;
+  }
+  return 0;
+}
 
 // Copies and writes back an event, as senders and listeners do.
 void exercise(VexoIPCEvent* event) {
@@ -50,7 +88,8 @@
   if (!again) return;
   char buffer[kVexoMessageBufferSize];
   if (again->serialize(buffer, sizeof buffer)) {
-    // What was written parses again.
+    // What was written is one whole frame, and parses again.
+    expectFrame(buffer, strlen(buffer), false, VexoMetaMessageFactory::kFrameComplete);
     std::unique_ptr<VexoMetaMessage> reread(VexoMetaMessageFactory::parse(event->backgroundInstanceNumber, buffer));
   }
 }
@@ -124,9 +163,14 @@
   }
 }
 
+// One end mark, as a framed message.
+std::string endMarkMessage(const Channel& c, long mark) {
+  return std::string("Vexo-MSG:") + c.endCommand + "\nVexo-" + c.endKey + ":" + kEndMark + std::to_string(mark) +
+         "\n" + kEndLine + "\n";
+}
+
 std::string endMarks(const Channel& c, long mark) {
-  const std::string one = std::string("Vexo-MSG:") + c.endCommand + "\nVexo-" + c.endKey + ":" + kEndMark +
-                          std::to_string(mark) + "\nVexo-MSGEND:\n";
+  const std::string one = endMarkMessage(c, mark);
   return "\n" + one + one;
 }
 
@@ -193,14 +237,52 @@
   return text;
 }
 
-void parseWhole(const uint8_t* data, size_t size) {
-  std::vector<char> text(data, data + size);
+// Parses a text and exercises the event that its command names.
+std::unique_ptr<VexoMetaMessage> parseText(const std::string& input) {
+  std::vector<char> text(input.begin(), input.end());
   text.push_back('\0');
   std::unique_ptr<VexoMetaMessage> message(VexoMetaMessageFactory::parse(1, text.data()));
   if (!message) abort();  // the parser always yields a message
   VexoMetaMessageFactory::typeForCommand(message->getMessageCommand());
   std::unique_ptr<VexoIPCEvent> event(VexoMetaMessageFactory::createEventForCommand(message.get()));
   exercise(event.get());
+  return message;
+}
+
+// Takes a stream that ends with the message last apart with findFrame, and
+// parses each whole message in it. Whatever comes before, last is found.
+void walkStream(const std::string& stream, const std::string& last) {
+  std::string frame;
+  for (size_t at = 0; at < stream.size(); at += frame.size()) {
+    const char* data = stream.data() + at;
+    const size_t left = stream.size() - at;
+    const size_t counted = lengthThroughEndLine(data, left);
+    frame.assign(data, counted);
+    const bool hasZero = frame.find('\0') != std::string::npos;
+    size_t length = 0;
+    const FrameStatus status = VexoMetaMessageFactory::findFrame(data, left, &length);
+    bool allowed = status == (hasZero ? VexoMetaMessageFactory::kFrameMalformed : VexoMetaMessageFactory::kFrameComplete);
+    // Too long and with a zero byte in it: either reason to refuse it is right.
+    if (counted > static_cast<size_t>(kVexoMessageMaxTextLength))
+      allowed = status == VexoMetaMessageFactory::kFrameTooLong ||
+                (hasZero && status == VexoMetaMessageFactory::kFrameMalformed);
+    if (counted == 0 || length != counted || !allowed) frameFinding(left, status, length, counted);
+    if (status != VexoMetaMessageFactory::kFrameComplete) continue;
+    // The same message with nothing after it, then before its last "\n" has
+    // come, then with the input ended there.
+    expectFrame(data, counted, false, VexoMetaMessageFactory::kFrameComplete);
+    expectFrame(data, counted - 1, false, VexoMetaMessageFactory::kFrameIncomplete);
+    expectFrame(data, counted - 1, true, VexoMetaMessageFactory::kFrameComplete);
+    parseText(frame);
+  }
+  if (frame != last) {
+    fprintf(stderr, "the last message of a stream was not found whole\n");
+    abort();
+  }
+}
+
+void parseWhole(const std::string& input) {
+  const std::unique_ptr<VexoMetaMessage> message = parseText(input);
   for (int type = -1; type <= kVexoIPCEventTypeCount; ++type) {
     std::unique_ptr<VexoIPCEvent> typed(VexoMetaMessageFactory::createEvent(type, message.get()));
     exercise(typed.get());
@@ -252,9 +334,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The readers take what fits a pipe in one go; longer inputs add nothing.
   if (size > 60000) return -1;
-  parseWhole(data, size);
   const std::string input(reinterpret_cast<const char*>(data), size);
+  parseWhole(input);
   const long mark = ++g_mark;
+  walkStream(input + endMarks(g_instanceReplies, mark), endMarkMessage(g_instanceReplies, mark));
   // The four readers work at once; the target waits for all of them.
   const std::string childInput = withoutProgramEnd(input);
   send(g_instanceReplies, input, mark);
